Clickable rows in the project-context cards look the same while they are held down as when the pointer merely rests on them. A row pressed with the Space key shows no fill at all unless the pointer is also over it. Give an enabled row a visibly stronger highlight while it is pressed, by mouse or keyboard, so users can tell that their press registered. Hover and focus looks should stay as they are.

`RowButton::paintEvent` currently knows two states. If the button is hovered and enabled, it paints a rounded rectangle in the palette's highlight colour at 10% opacity, and if the button has focus, it draws a ring. It never asks `isDown()`, so the pressed state that `QAbstractButton` already keeps has no visual effect. With the mouse, a press therefore looks exactly like a hover. With the keyboard it is worse: a focused row that is not under the pointer shows its ring, and holding Space changes nothing. The project memory section builds its rows from this class, so people probably meet this whenever they open something from that card.

The state I need already exists in the base class, so I don't want a second flag beside `hovered_` or overrides of the mouse and key handlers. Qt sets and clears the down state for the left mouse button, for Space and for programmatic clicks, and it schedules a repaint when that state changes. Reading `isDown()` while painting covers all of these. A small helper, `rowFillOpacity`, turns the three inputs into one opacity: 0 when the button is disabled, the pressed value when it is down, the hover value when it is only hovered, and 0 otherwise. The early return and the fill then use the same number, so they cannot disagree about whether there is anything to paint.

Take a highlight of RGB (0, 0, 200) on a white background. Hovering gives a red channel of about 230, and today pressing the hovered row leaves it at about 230. With a pressed opacity of 0.20, the red channel falls to 204 while the row is held and returns to about 230 on release if the pointer is still there. For a focused row without the pointer, holding Space today leaves the interior white; under the new rule it also goes to 204, with the ring on top. I choose 0.20 because it is twice the hover strength, which is easy to notice, while the text on the row still sits on a light tint.

Some cases deserve care. A disabled row must show no fill even if it is asked to paint while down, so the enabled check comes first. If the user presses and drags off the row, Qt clears the down state, so the fill drops back to whatever `hovered_` gives, which correctly signals that releasing there will not click. The focus ring is still drawn after the fill, with the same arguments. The comment at the top says that the class paints only a hover fill and a focus ring, so it has to mention the pressed fill too.

A test should render the button with a known palette and compare an interior pixel in four states: idle, hovered, down through `setDown(true)` without hover, and down while disabled. Down should differ from both idle and hovered, and the disabled case should match idle. It is also worth pinning that the hover pixel keeps its 10% value.

@@ -2,9 +2,9 @@
  * Builds the label and button pieces of the project-context cards. `styledFont` scales the
  * application font for each text style, and `toneColor` picks a palette-based colour. The label
  * factories apply both, setting the label's font and its WindowText palette role. `RowButton` is a
- * `QAbstractButton` that paints only a hover fill and a focus ring; its face is a layout of child
- * widgets. `finishChildren` must be called after those children are added, so that clicks reach
- * the button and its accessible name follows their texts.
+ * `QAbstractButton` that paints only a hover fill, a stronger fill while pressed and a focus ring;
+ * its face is a layout of child widgets. `finishChildren` must be called after those children are
+ * added, so that clicks reach the button and its accessible name follows their texts.
  */
 #include "Views/ProjectContext/ProjectContextWidgets.h"
 
@@ -158,15 +158,32 @@
   a11y::setName(this, a11y::shownLine(this));
 }
 
+namespace {
+
+// How strongly the highlight colour is painted over a row: faintly under the pointer, twice as
+// strongly while the row is held down.
+constexpr float hoverFillOpacity = 0.10F;
+constexpr float pressedFillOpacity = 0.20F;
+
+// The opacity of the fill `button` shows now, 0 for none. Pressed wins over hovered and needs no
+// pointer over the row, so a press with the Space key shows too.
+float rowFillOpacity(const QAbstractButton& button, bool hovered) {
+  if (!button.isEnabled()) return 0.0F;
+  if (button.isDown()) return pressedFillOpacity;
+  return hovered ? hoverFillOpacity : 0.0F;
+}
+
+}  // namespace
+
 void RowButton::paintEvent(QPaintEvent*) {
-  // Nothing at all is painted unless the button is hovered and enabled, or has focus.
-  if (!(hovered_ && isEnabled()) && !hasFocus()) return;
+  const float fillOpacity = rowFillOpacity(*this, hovered_);
+  // Nothing at all is painted unless the button shows a fill or has focus.
+  if (fillOpacity <= 0.0F && !hasFocus()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (hovered_ && isEnabled()) {
+  if (fillOpacity > 0.0F) {
     QColor fill = palette().color(QPalette::Highlight);
-    // The hover fill is the highlight colour at 10% opacity.
-    fill.setAlphaF(0.10);
+    fill.setAlphaF(fillOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(rect(), 5, 5);
